The container tests mostly check lists in their middle state and say little about the edges. After a refused call they do not check that the list kept its items. Empty lists are barely covered. Neighbour is never asked for the item before a given one, Find's insertion points go unchecked, and so do bulk builds from no, one or two objects. Please cover these cases, along with a capacity equal to the count, reuse after Clear and reloading a saved empty list. The archive's entry lists rest on these containers, so a slip at an edge should fail here first. Library behaviour stays as it is.

The containers in object_list.h state their edge behaviour in their comments, and the tests confirm only part of it. An archive's entry lists are sorted lists built on these classes, so an off-by-one at either end of a list would reach real archives. I want the tests to state what happens at the ends, on an empty list and after a refusal. The library itself needs no change, because every expectation comes from the header or from a rule that a test already relies on.

The index test is the first weak spot. It checks that GetItem(2) and SetCapacity(1) raise EListError, and it stops there. An implementation that raised the exception after it had already changed the count or dropped an item would still pass. After those refusals I therefore check that the count is 2 and that the keys at indexes 0 and 1 are still 1 and 2.

The same test refuses a capacity below the count but does not try one equal to it. That is the exact boundary, and it also produces a completely full list on demand. With two items, SetCapacity(1) raises today, and SetCapacity(2) should be accepted and leave Capacity() at 2. One more Add then has to make room, so the count becomes 3 and Last() returns the item with key 3.

I do not pin the capacity that follows that Add. The header documents the steps 0, 4, 8, 16, 32, 48, and a capacity of 2 is not one of them, so any exact figure would be a guess about Grow. Asking for a capacity of at least 3 states what a caller needs and leaves the growth policy free. A test that is stricter than the documented contract would only get in the way later.

For an empty list, the index test checks only that First() raises. By the rule that an index equal to the count cannot be read but can be inserted at, GetItem(0) must raise, Insert(1, ...) must raise, and Insert(0, ...) must succeed. I check all three, and I also check that the count is still 0 after the refusals. Once the single item is in, First() and Last() must return the same object.

In the duplicates test, PutItem on a sorted list is checked for its message, and the test then moves on to a fresh list. The state of the list that refused is never examined. I check that it still holds exactly one item, the object first. I then add an item with key 4, which has to land ahead of first, whose key is 5. That shows a refusal does not leave the sorted list unusable.

Find is the other gap in the sorted list. The lookup that exists asks IndexOf for key 7 among 1, 3, 7, 9 and expects 2, which exercises only a match. The header also promises an insertion point when there is no match, and the sorted insert probably depends on that value. A binary search usually goes wrong at its limits, so I ask for keys below all items, between two items and above all items.

On 1, 3, 7, 9 the expected results follow directly. Key 0 is absent and belongs at index 0, key 5 is absent and belongs at 2, and key 10 is absent and belongs at 4, which equals the count. Key 9 is present at index 3, the last valid index. On an empty list the answer must be no match, with index 0. Today none of these values is asserted, so a wrong insertion point would show only indirectly, through a misplaced item.

The header also says that under Accept the match is the leftmost of the equal items. To make that distinguishable from index 0, I add an item with key 3 to the accepting list, which already holds second and then first with key 5. A search for key 5 must then report index 1, and the item there must be second. Without the smaller key, a search that always returned 0 would look correct.

Neighbour is asked for the item after b, the item after a, and the last item through a null object with false. The backward direction from a real item is missing, and so is the null object with true. The header settles all of them: null beyond either end, and First for a null object going forward. So with a and b in the list, Neighbour(a.get(), false) gives null, Neighbour(b.get(), false) gives a, and Neighbour(nullptr, true) gives a.

After Clear the test looks at the count alone, although the header promises that the capacity goes to 0 as well. I check both, and that First() raises as it does on any empty list. I then add b again. This shows the list can be filled after Clear, and it gives a list of one item, where Neighbour must return null in both directions. I leave the fate of the cleared object alone, since the ownership wording there invites more interpretation than a test should fix.

For streaming, the five bytes of an empty list are compared and never read back. I rewind the stream and load it into a new list, which must have a count of 0 and raise on First(). The sorted case matters more, because the duplicates rule is read from the stream. I save an empty Accept list and load it into one constructed with Error, and expect Accept. Two items with key 5 must then both go in, which shows the rule is in force and not just reported. I considered loading a truncated stream as well, but which exception it gives depends on how LoadFromStream reads, and that still has to be checked before a test fixes it.

The bulk build is compared with one-by-one adds through ids(one2) and ids(bulk2), which is a strong check for a long input. It says nothing about very short ones, where merge or sort code often has special cases. I put these in a test of their own, because they need only plain Item objects. An empty vector must leave the count at 0, after which the list is still empty and may be built from a single object. Two objects with key 6 must come out with the newer one first, as successive Accept adds would place them.

I also continue with ordinary adds after the bulk build, since the internal storage may be exactly full at that point. Adding a third object with key 6 and then one with key 2 must give the order low, newest, newer, older. Comparing object pointers matters here, because equal keys would hide a wrong order. If any of these expectations fails, the test names the exact edge, which is easier to act on than a strange order in an archive's directory.

@@ -53,8 +53,26 @@
   }
   EXPECT_THROW(list.GetItem(2), EListError);
   EXPECT_THROW(list.SetCapacity(1), EListError);  // below the count
+  // The refused calls leave the two items as they were.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(static_cast<Item&>(*list.GetItem(0)).key, 1);
+  EXPECT_EQ(static_cast<Item&>(*list.GetItem(1)).key, 2);
+  // A capacity equal to the count is accepted; the list is then full and the next Add makes room.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  list.Add(std::make_shared<Item>(3));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_GE(list.Capacity(), 3);
+  EXPECT_EQ(static_cast<Item&>(*list.Last()).key, 3);
   TObjectList empty;
   EXPECT_THROW(empty.First(), EListError);
+  // With no items there is no index to read, and 0 is the one valid insert position.
+  EXPECT_THROW(empty.GetItem(0), EListError);
+  EXPECT_THROW(empty.Insert(1, std::make_shared<Item>(4)), EListError);
+  EXPECT_EQ(empty.Count(), 0);
+  empty.Insert(0, std::make_shared<Item>(5));
+  ASSERT_EQ(empty.Count(), 1);
+  EXPECT_EQ(empty.First().get(), empty.Last().get());
 }
 
 // The same two items with equal keys go through each duplicates rule in turn.
@@ -86,6 +104,13 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
   }
+  // Both refusals leave the list with the item it had, and another key is still accepted.
+  ASSERT_EQ(error.Count(), 1);
+  EXPECT_EQ(error.GetItem(0).get(), first.get());
+  error.Add(std::make_shared<Item>(4));
+  ASSERT_EQ(error.Count(), 2);
+  EXPECT_EQ(static_cast<Item&>(*error.GetItem(0)).key, 4);
+  EXPECT_EQ(error.GetItem(1).get(), first.get());
   // Items are placed by Compare as they are added, whatever order they arrive in.
   SortedItems order(TDuplicates::Error);
   for (int k : {7, 3, 9, 1}) order.Add(std::make_shared<Item>(k));
@@ -96,6 +121,26 @@
   // index 2 of 1, 3, 7, 9.
   Item probe(7);
   EXPECT_EQ(order.IndexOf(&probe), 2);
+  // For an absent key Find gives the insertion point: 0 below every item, 2 between 3 and 7, and
+  // the count above every item.
+  Item below(0), between(5), above(10), highest(9);
+  std::int32_t at = -1;
+  EXPECT_FALSE(order.Find(&below, at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(order.Find(&between, at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(order.Find(&above, at));
+  EXPECT_EQ(at, 4);
+  EXPECT_TRUE(order.Find(&highest, at));
+  EXPECT_EQ(at, 3);
+  SortedItems nothing(TDuplicates::Error);
+  EXPECT_FALSE(nothing.Find(&probe, at));
+  EXPECT_EQ(at, 0);
+  // Under Accept the match is the leftmost equal item: the list is now 3, second, first.
+  accept.Add(std::make_shared<Item>(3));
+  EXPECT_TRUE(accept.Find(first.get(), at));
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(accept.GetItem(1).get(), second.get());
 }
 
 // Neighbour(x, true) gives the item after x and null after the last; with no item and false it
@@ -108,6 +153,10 @@
   EXPECT_EQ(list.Neighbour(b.get(), true), nullptr);
   EXPECT_EQ(list.Neighbour(a.get(), true).get(), b.get());
   EXPECT_EQ(list.Neighbour(nullptr, false).get(), b.get());
+  // The other direction: null before the first item, and no item with true gives the first.
+  EXPECT_EQ(list.Neighbour(a.get(), false), nullptr);
+  EXPECT_EQ(list.Neighbour(b.get(), false).get(), a.get());
+  EXPECT_EQ(list.Neighbour(nullptr, true).get(), a.get());
   Item stranger(3);
   // The refusal names the object by its ClassName, which is why TItem appears in the message.
   try {
@@ -120,6 +169,14 @@
   a.reset();
   list.Clear();  // forgets without releasing what others hold
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_THROW(list.First(), EListError);
+  // A cleared list can be filled again; its only item has no neighbour on either side.
+  list.Add(b);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First().get(), b.get());
+  EXPECT_EQ(list.Neighbour(b.get(), true), nullptr);
+  EXPECT_EQ(list.Neighbour(b.get(), false), nullptr);
   // After the move the list holds the only reference, so FreeAll releasing its items leaves the
   // weak pointer expired.
   TObjectList owning;
@@ -137,6 +194,24 @@
   TObjectList empty;
   empty.SaveToStream(s);
   EXPECT_EQ(s.Data(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+  // Those bytes read back as an empty list.
+  s.SetPosition(0);
+  TObjectList reread;
+  reread.LoadFromStream(s);
+  EXPECT_EQ(reread.Count(), 0);
+  EXPECT_THROW(reread.First(), EListError);
+  // A sorted list without items still carries its duplicates rule, and the rule read is in force:
+  // two equal keys both go in.
+  SortedItems no_items(TDuplicates::Accept);
+  TMemoryStream sorted;
+  no_items.SaveToStream(sorted);
+  sorted.SetPosition(0);
+  SortedItems reread_sorted(TDuplicates::Error);
+  reread_sorted.LoadFromStream(sorted);
+  EXPECT_EQ(reread_sorted.Count(), 0);
+  EXPECT_EQ(reread_sorted.Duplicates(), TDuplicates::Accept);
+  for (int i = 0; i < 2; ++i) reread_sorted.Add(std::make_shared<Item>(5));
+  EXPECT_EQ(reread_sorted.Count(), 2);
   TObjectList list;
   list.Add(std::make_shared<Item>(1));
   TMemoryStream t;
@@ -222,5 +297,33 @@
   EXPECT_EQ(ids(one2), ids(bulk2));
 }
 
+// The shortest bulk builds: no object, one object and two with equal keys.
+TEST(ZipObjectList, BulkSortedAddOfFewObjects) {
+  SortedItems list(TDuplicates::Accept);
+  list.AddAllAccepting(std::vector<TObjectRef>{});
+  EXPECT_EQ(list.Count(), 0);
+  // The list is still empty, so it may be built again.
+  auto only = std::make_shared<Item>(6);
+  list.AddAllAccepting(std::vector<TObjectRef>{only});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0).get(), only.get());
+
+  auto older = std::make_shared<Item>(6), newer = std::make_shared<Item>(6);
+  SortedItems few(TDuplicates::Accept);
+  few.AddAllAccepting(std::vector<TObjectRef>{older, newer});
+  ASSERT_EQ(few.Count(), 2);
+  EXPECT_EQ(few.GetItem(0).get(), newer.get());
+  EXPECT_EQ(few.GetItem(1).get(), older.get());
+  // Single adds go on from the built list by the same rule.
+  auto newest = std::make_shared<Item>(6), low = std::make_shared<Item>(2);
+  few.Add(newest);
+  few.Add(low);
+  ASSERT_EQ(few.Count(), 4);
+  EXPECT_EQ(few.GetItem(0).get(), low.get());
+  EXPECT_EQ(few.GetItem(1).get(), newest.get());
+  EXPECT_EQ(few.GetItem(2).get(), newer.get());
+  EXPECT_EQ(few.GetItem(3).get(), older.get());
+}
+
 }  // namespace
 }  // namespace kelmo::zip
